When a grouped render differs from the one-block rendering, the failure gives only the output and the absolute sample number. For a random grouping, that leaves the reader to rebuild the block list by hand to learn whether the sample opens a block, sits inside one or follows an empty block. In the text-swap cases, the failure does not say which swap came last either. Please have these failures also state where in the grouping the sample falls and, when swaps are in play, the latest one up to that sample. Cover the new report with harness tests.

The matrix exists to show that the output bits do not depend on how samples are grouped, and `expectSame` is where a violation becomes visible. Today it calls `firstDifference`, compares the result with -1, and prints the label, the one-based output and the absolute sample. The grouping that produced the second render is not among its parameters, so the message cannot say anything about blocks.

That is a real gap, because the position inside the block is usually the first clue. A difference at offset 0 suggests state carried badly across a block boundary, whereas one in the middle suggests something that depends on the block length. For fixed sizes the reader can divide by the size, but for `randomBlocks` the label holds only a seed or the rate that gives it, and the list of sizes has to be generated again before the sample number means anything.

Empty blocks deserve their own mention. An empty block holds no sample, so a bug that it causes can only show up in a later block that has samples. If the report named only the block holding the sample, it would hide the more interesting neighbour. I therefore want the number of empty blocks sent directly before that block, printed only when there are some.

The swap cases need one more fact. `render` splits a block that would straddle a swap, so the piece actually sent to the module may begin at the swap and not at the start of the grouping's block. I keep the grouping's own block in the report, since that is what the test asked for, and add the last swap at or before the sample. Together they let the reader work out where the piece that was processed begins.

The lookup is a small function, `placeOf`, which walks the sizes with a running first sample and returns the first block whose end lies beyond the wanted sample. The comparison is strict, so the sample just after a block belongs to the next one, and an empty block never matches because its end equals its start. The index still counts empty blocks, so it is a direct index into the `Grouping` vector and can be used in a debugger.

I considered building the position text at each call site and folding it into the label, but the label is composed before the comparison and the sample is known only inside `expectSame`. Passing the grouping in is the direct route. The swaps come last with an empty default, so the two suites that play no swaps do not have to mention them. The gtest failure stream is evaluated only when the expectation fails, so a matching render never calls `describePlace`, and the -1 result never reaches it.

A failing comparison might also point beyond the grouping, for example if the two renders had different lengths and `firstDifference` reported the end of the shorter one. I have not confirmed that it does so, but the lookup should not invent a block in that case. When no block holds the sample, `placeOf` leaves the size at 0, which no block holding a sample can have, and the text becomes "past the last block".

Take a grouping of 3, 0 and 5 samples and a difference on the second output at sample 4, with the label "case". The present message ends at "case: out2 differs from one-block rendering at sample 4". The new one continues with "(offset 1 in block 2 of size 5; empty blocks just before it: 1)". The five-sample block starts at sample 3, which gives offset 1, and its index is 2 because the empty block is counted.

For swaps, take a single block of 8 samples with an Expr swap at sample 2 and an Init swap at sample 5. Sample 1 precedes both, so only the block is named. Sample 2 names the Expr swap, because a swap applies before the sample it names, and sample 4 still names it. Sample 5 names the Init swap. An Init swap matters here even where its text has little effect on the sound, since it splits the block as well.

The pin name in the report comes from `kPins`, indexed by the swap's pin. The pin table is meant to be the one place that spells pin names, and the matrix header already brings its namespace in, so a second mapping from index to text would be a needless copy. The search over swaps stops at the first one beyond the sample, which relies on the list being in order of position. I state that requirement in a comment beside the function.

At the call sites, the grouping must be the very object that was rendered. `BlockSizes` and `TextSwaps` build theirs as a temporary inside the `render` call, so I give each a local name and pass it to both functions. Calling `fixedBlocks` or `randomBlocks` a second time would probably yield the same sizes, but a report should not rest on that. `SampleRates` already has a named `grouping`, so there it only becomes an extra argument.

None of this touches what is compared. The expectation stays `EXPECT_EQ(at, -1)`, and the rates, sizes, seeds and labels at the call sites are as before. The existing wording of the message also stays at the front, so the only difference for someone reading a failure is the text in parentheses after the sample number.

The helper needs tests of its own, because a report that names the wrong block is worse than none. One test walks the grouping 3, 0, 0, 4, 1 at its edges: samples 0 and 2 in the first block, 3 and 6 in the block behind the two empty ones, 7 in the last one, and 8 past the end. Sample 7 also pins down that the count of empty blocks starts afresh after a block with samples. A second test covers the swap boundaries from the example above.

The last test should go through `expectSame` itself, since correct helpers do not prove that the message uses them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches the expected failure and checks its text, and it belongs to the library that these tests already use. I fill all three channels with eight equal words and change one word, so the only difference is the one I planted. The same test first compares the reference with itself, which must raise no failure.

@@ -1,6 +1,9 @@
 // Every patch, at every sample rate and block grouping a host may use: no
 // write outside the output buffers and, because the per-sample loop must not
-// depend on how samples are grouped, the same output bits as one big block.
+// depend on how samples are grouped, the same output bits as one big block. A
+// difference is reported with its place in the grouping and the last text swap.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -27,12 +30,56 @@
     return text;
 }
 
-void expectSame(const Outputs& reference, const Outputs& grouped, const std::string& what) {
+// The block of a grouping that holds a given sample.
+struct BlockPlace {
+    std::size_t index;    // zero-based, empty blocks counted
+    int64_t first;        // the block's first sample
+    int32_t size;         // 0: the grouping ends before the sample
+    int32_t emptyBefore;  // empty blocks sent directly before this one
+};
+
+BlockPlace placeOf(const Grouping& grouping, int64_t sample) {
+    BlockPlace place{0, 0, 0, 0};
+    for (int32_t size : grouping) {
+        // Never true for an empty block, which holds no sample.
+        if (sample < place.first + size) {
+            place.size = size;
+            return place;
+        }
+        place.emptyBefore = size == 0 ? place.emptyBefore + 1 : 0;
+        place.first += size;
+        ++place.index;
+    }
+    return place;
+}
+
+// Where a sample lies, for failure messages. The block is the grouping's own; render also splits
+// it at a swap inside it, so the last swap up to the sample is named too. The swaps must be in
+// order of position.
+std::string describePlace(const Grouping& grouping, const std::vector<Swap>& swaps, int64_t sample) {
+    const BlockPlace place = placeOf(grouping, sample);
+    if (place.size == 0) return "past the last block";
+    std::string text = "offset " + std::to_string(sample - place.first) + " in block " +
+                       std::to_string(place.index) + " of size " + std::to_string(place.size);
+    if (place.emptyBefore > 0) text += "; empty blocks just before it: " + std::to_string(place.emptyBefore);
+    const Swap* last = nullptr;
+    for (const Swap& swap : swaps) {
+        if (swap.at > sample) break;
+        last = &swap;
+    }
+    if (last) text += std::string("; last swap: ") + kPins[last->pin].name + " at sample " + std::to_string(last->at);
+    return text;
+}
+
+// grouping and swaps are those grouped was rendered with; they only serve the message.
+void expectSame(const Outputs& reference, const Outputs& grouped, const Grouping& grouping, const std::string& what,
+                const std::vector<Swap>& swaps = {}) {
     int32_t channel = 0;
     // firstDifference returns -1 on a bit-exact match and otherwise fills channel, which is
     // zero-based, hence out(channel + 1) in the message.
     const int64_t at = firstDifference(reference, grouped, &channel);
-    EXPECT_EQ(at, -1) << what << ": out" << (channel + 1) << " differs from one-block rendering at sample " << at;
+    EXPECT_EQ(at, -1) << what << ": out" << (channel + 1) << " differs from one-block rendering at sample " << at
+                      << " (" << describePlace(grouping, swaps, at) << ")";
 }
 
 // ---- Block sizes -------------------------------------------------------------
@@ -49,13 +96,17 @@
     // reproduce its bits.
     const Outputs reference = render(patch, 48000.0f, inputs, {static_cast<int32_t>(kLength)});
     ASSERT_EQ(reference.channel[0].size(), static_cast<std::size_t>(kLength));
-    for (int32_t size : kBlockSizes)
-        expectSame(reference, render(patch, 48000.0f, inputs, fixedBlocks(kLength, size)),
+    for (int32_t size : kBlockSizes) {
+        const Grouping grouping = fixedBlocks(kLength, size);
+        expectSame(reference, render(patch, 48000.0f, inputs, grouping), grouping,
                    patch.name + ", blocks of " + std::to_string(size));
+    }
     // Two random groupings, seeds 1 and 2, on top of the eight fixed sizes.
-    for (uint64_t seed = 1; seed <= 2; ++seed)
-        expectSame(reference, render(patch, 48000.0f, inputs, randomBlocks(kLength, seed)),
+    for (uint64_t seed = 1; seed <= 2; ++seed) {
+        const Grouping grouping = randomBlocks(kLength, seed);
+        expectSame(reference, render(patch, 48000.0f, inputs, grouping), grouping,
                    patch.name + ", random blocks " + std::to_string(seed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPatch, BlockSizes, testing::ValuesIn(allPatches()),
@@ -81,7 +132,7 @@
         const Grouping grouping = param.blockSize == kRandomSizes
                                       ? randomBlocks(kLength, static_cast<uint64_t>(param.rate), 700)
                                       : fixedBlocks(kLength, param.blockSize);
-        expectSame(reference, render(patch, param.rate, inputs, grouping),
+        expectSame(reference, render(patch, param.rate, inputs, grouping), grouping,
                    patch.name + " at " + std::to_string(param.rate) + " Hz");
     }
 }
@@ -146,10 +197,12 @@
     // the grouping between swaps differs.
     const Outputs reference = render(start, rate, inputs, {static_cast<int32_t>(kLength)}, swaps);
     ASSERT_EQ(reference.channel[0].size(), static_cast<std::size_t>(kLength));
-    expectSame(reference, render(start, rate, inputs, randomBlocks(kLength, seed + 100), swaps),
-               "random blocks, seed " + std::to_string(seed));
-    expectSame(reference, render(start, rate, inputs, fixedBlocks(kLength, 64), swaps),
-               "blocks of 64, seed " + std::to_string(seed));
+    const Grouping randomGrouping = randomBlocks(kLength, seed + 100);
+    expectSame(reference, render(start, rate, inputs, randomGrouping, swaps), randomGrouping,
+               "random blocks, seed " + std::to_string(seed), swaps);
+    const Grouping fixedGrouping = fixedBlocks(kLength, 64);
+    expectSame(reference, render(start, rate, inputs, fixedGrouping, swaps), fixedGrouping,
+               "blocks of 64, seed " + std::to_string(seed), swaps);
 }
 
 // Range excludes its end: seeds 1 to 8.
@@ -180,6 +233,40 @@
     }
 }
 
+TEST(Harness, PlacesASampleInItsBlock) {
+    const Grouping grouping = {3, 0, 0, 4, 1};
+    EXPECT_EQ(describePlace(grouping, {}, 0), "offset 0 in block 0 of size 3");
+    EXPECT_EQ(describePlace(grouping, {}, 2), "offset 2 in block 0 of size 3");
+    EXPECT_EQ(describePlace(grouping, {}, 3), "offset 0 in block 3 of size 4; empty blocks just before it: 2");
+    EXPECT_EQ(describePlace(grouping, {}, 6), "offset 3 in block 3 of size 4; empty blocks just before it: 2");
+    EXPECT_EQ(describePlace(grouping, {}, 7), "offset 0 in block 4 of size 1");
+    EXPECT_EQ(describePlace(grouping, {}, 8), "past the last block");
+}
+
+TEST(Harness, NamesTheLastSwapUpToASample) {
+    const Grouping grouping = {8};
+    const std::vector<Swap> swaps = {{2, kExprPin, "out1 = u;"}, {5, kInitPin, "out1 = v;"}};
+    const std::string afterExpr = std::string("; last swap: ") + kPins[kExprPin].name + " at sample 2";
+    const std::string afterInit = std::string("; last swap: ") + kPins[kInitPin].name + " at sample 5";
+    EXPECT_EQ(describePlace(grouping, swaps, 1), "offset 1 in block 0 of size 8");
+    // A swap applies before the sample it names, so that sample already counts as after it.
+    EXPECT_EQ(describePlace(grouping, swaps, 2), "offset 2 in block 0 of size 8" + afterExpr);
+    EXPECT_EQ(describePlace(grouping, swaps, 4), "offset 4 in block 0 of size 8" + afterExpr);
+    EXPECT_EQ(describePlace(grouping, swaps, 5), "offset 5 in block 0 of size 8" + afterInit);
+}
+
+TEST(Harness, ADifferenceIsReportedWithItsPlace) {
+    Outputs reference;
+    for (std::vector<uint32_t>& channel : reference.channel) channel.assign(8, 0u);
+    Outputs grouped = reference;
+    grouped.channel[1][4] = 1u;
+    const Grouping grouping = {3, 0, 5};
+    expectSame(reference, reference, grouping, "equal renders");
+    EXPECT_NONFATAL_FAILURE(expectSame(reference, grouped, grouping, "case"),
+                            "case: out2 differs from one-block rendering at sample 4 "
+                            "(offset 1 in block 2 of size 5; empty blocks just before it: 1)");
+}
+
 TEST(Harness, GroupingsCoverTheLength) {
     for (int32_t size : kBlockSizes) {
         int64_t total = 0;
